In the ground pass, the two painters each spell out how a GroundStep becomes raster calls. The fast one also works out separately, for bands and for masts, which rows were painted. A mast leaves two of its fields at 0, so it must be treated specially wherever rows are needed, and the frame's pixel test is written twice with different bounds checks. State these rules once, so that a change to how a step is painted cannot reach one painter and miss the other. The picture must stay the same pixel for pixel, in both ways of painting.

A GroundStep carries a kind, six integers and a colour, and both painters have to know what those integers mean. PaintPieceByPiece chooses between Line for a mast and Quad for the rest. The fast painter's switch makes the same choice again, with Quad in its Band case and Line in its Mast case. The coordinates are written out in full each time, so the rule for painting a step exists in two copies that must agree.

The row bookkeeping has the same problem. The fast painter remembers which rows bands and masts reached in the rightmost column, so that a later piece of the body can paint over them. For a band it asks PlotRaster::QuadSpan for the rows in column c1. For a mast it passes a0 and a1 directly. The Body case calls QuadSpan once more with the same six fields, this time for column c0.

The reason a mast needs its own case is the way it is stored. It is pushed with foot.y() in a0 and topPixel.y() in a1, but with 0 in b0 and b1. Any code that treats it as a quadrilateral would therefore see a shape reaching up to row 0. The comment on the fields has to explain this exception, and every reader of a step has to remember it.

I want the step itself to answer two questions: how it is painted, and which rows it spans in one of its columns. Two small member functions on GroundStep do that. The struct remains an aggregate, since member functions do not change that, so the existing brace initialisation in push_back still compiles. Both functions only forward to PlotRaster, which already owns the pixel rules.

For the rows to need no branch, the mast must be a proper quadrilateral without width. I store foot.y() in both a0 and b0, and topPixel.y() in both a1 and b1. QuadSpan documents that with c0 == c1 it gives the one column from the lowest to the highest of the four rows. For a mast that is exactly the range from foot to top, which is what the current Add computes from a0 and a1.

Take a mast with its foot at column 120, row 400, and its top at row 340. Today painted.Add(120, 400, 340) records rows 340 to 400. With b0 and b1 left at 0, QuadSpan would give rows 0 to 400, which is why the stored values have to change together with the lookup. With 400 and 340 doubled, it gives rows 340 to 400 again, so the record is identical.

Painting a mast must still go through Line and not Quad, even though the mast is now a valid quadrilateral. Line leaves its end point uncoloured, so in the example it colours rows 400 to 341 and not row 340. Quad would colour row 340 as well and make the mast one pixel taller. The branch on Mast therefore stays, but in one place, with a comment that gives the reason.

A strip band is the other case worth checking, because its band value of -3 puts the a edge below the b edge. On level ground at row 400, a band from column 110 to column 120 has a at 403 and b at 400, and its rows in column 120 are 400 to 403. If the next body piece starts at column 120 and covers rows 400 to 500, rows 400 to 403 are painted maroon again, both today and afterwards. I keep comparing both ends of the span in the min and max, so the bookkeeping does not newly rely on their order.

Once painting and rows belong to the step, the switch reduces to two outcomes. A band or a mast is painted and recorded, and a body piece that starts in the recorded column has the overlap painted again. The record can take the step itself and use c1 as its column, since a mast has c0 == c1. A step left of the recorded column is still ignored, and one to the right still starts a new record.

The frame in the fast painter repeats its test as well. The horizontal loop checks the column and the lower bound of the picture before calling Column, while the vertical loop calls Column with no such check. Column already clips both coordinates to the picture, so the extra conditions change nothing. One local lambda that asks body.Covers and then calls Column serves all four sides. The order in which frame pixels are visited changes, but they all get the same black, so the result does not.

In PaintPieceByPiece I only name the right column and the bottom row instead of repeating the sums, and let each step paint itself. I considered leaving that painter alone, because it exists as a check on the fast one. However, its value lies in painting everything in drawing order over a plain frame, and that remains independent. Both painters already rely on the same Line and Quad, so sharing the choice between them loses little, though an error in that choice would then show in both pictures alike.

Outside this code nothing has to change: DrawProfile and DrawProfilePieceByPiece keep their signatures, and DrawGround is still called as before. Tests should compare the two pictures for profiles that stress the shared column: an antenna exactly on a profile point, strip codes with object height 0, a mast of height 0, and several samples falling in one column. Since both painters now share the step's painting, a test should also fix the mast's pixels directly, with the row of its top left uncoloured by the mast.

@@ -28,8 +28,20 @@
 // object band, or a mast.
 struct GroundStep {
     enum Kind { Body, Band, Mast } kind;
-    int c0, a0, b0, c1, a1, b1;  // quadrilateral (c0, a0), (c0, b0), (c1, b1), (c1, a1); a mast: c0, a0 up to a1
+    // The quadrilateral (c0, a0), (c0, b0), (c1, b1), (c1, a1). A mast is one without width:
+    // c0 == c1, its foot in row a0 == b0 and its top in row a1 == b1.
+    int c0, a0, b0, c1, a1, b1;
     QRgb colour;
+
+    // A mast is painted as a line, not as a quadrilateral: the row of its top stays uncoloured.
+    void Paint(PlotRaster& raster) const {
+        if (kind == Mast)
+            raster.Line({c0, a0}, {c1, a1}, colour);
+        else
+            raster.Quad(c0, a0, b0, c1, a1, b1, colour);
+    }
+    // The rows from edge to edge in column c, c0 <= c <= c1; for a mast from foot to top, both included.
+    PlotRaster::Span RowsIn(int c) const { return PlotRaster::QuadSpan(c0, a0, b0, c1, a1, b1, c); }
 };
 
 // The steps of the ground pass, one sample after the other; sets the masts' feet and tops
@@ -74,7 +86,8 @@
             e = static_cast<double>(static_cast<Ld>(f.Bulge(position)) + f.ground[index]);
             const QPoint foot = f.Pixel(position, e);
             topPixel = QPoint(foot.x(), foot.y() - TruncPixel(static_cast<Ld>(height) * map.ky));
-            steps.push_back({GroundStep::Mast, foot.x(), foot.y(), 0, foot.x(), topPixel.y(), 0, kMastColour.rgb()});
+            steps.push_back({GroundStep::Mast, foot.x(), foot.y(), foot.y(), foot.x(), topPixel.y(), topPixel.y(),
+                             kMastColour.rgb()});
         };
         if (StandsOn(a, b, 0, f.X1)) mast(f.X1, f.A1, 0, f.E1, f.top1);
         if (StandsOn(a, b, 1, f.X2)) mast(f.X2, f.A2, 1, f.E2, f.top2);
@@ -85,17 +98,10 @@
 void PaintPieceByPiece(const PlotFrame& f, const std::vector<GroundStep>& steps) {
     const auto& map = f.map;
     f.raster.Fill(kPlotWhite.rgb());
-    const QPoint corners[4] = {{map.left, map.top},
-                               {map.left + map.plotW - 1, map.top},
-                               {map.left + map.plotW - 1, map.top + map.plotH},
-                               {map.left, map.top + map.plotH}};
+    const int right = map.left + map.plotW - 1, bottom = map.top + map.plotH;
+    const QPoint corners[4] = {{map.left, map.top}, {right, map.top}, {right, bottom}, {map.left, bottom}};
     for (int k = 0; k < 4; ++k) f.raster.Line(corners[k], corners[(k + 1) % 4], kPlotBlack.rgb());
-    for (const auto& s : steps) {
-        if (s.kind == GroundStep::Mast)
-            f.raster.Line({s.c0, s.a0}, {s.c1, s.a1}, s.colour);
-        else
-            f.raster.Quad(s.c0, s.a0, s.b0, s.c1, s.a1, s.b1, s.colour);
-    }
+    for (const auto& s : steps) s.Paint(f.raster);
 }
 
 // The background and the body are painted first, together, row by row, and the frame where
@@ -117,14 +123,17 @@
     // out, under the body.
     const int right = map.left + map.plotW - 1;
     const QRgb black = kPlotBlack.rgb();
+    const auto framePixel = [&](int c, int y) {
+        if (!body.Covers(c, y)) raster.Column(c, y, y, black);
+    };
     for (int c = map.left; c <= right; ++c) {
-        for (int y : {map.top, bottom})
-            if (!body.Covers(c, y) && c >= 0 && c < raster.width() && y < raster.height())
-                raster.Column(c, y, y, black);
+        framePixel(c, map.top);
+        framePixel(c, bottom);
     }
-    for (int c : {map.left, right})
-        for (int y = map.top; y <= bottom; ++y)
-            if (!body.Covers(c, y)) raster.Column(c, y, y, black);
+    for (int y = map.top; y <= bottom; ++y) {
+        framePixel(map.left, y);
+        framePixel(right, y);
+    }
 
     // Columns only grow from step to step, so a piece of the body can meet earlier bands and
     // masts only in its first column, and only there where they painted in the rightmost
@@ -132,32 +141,22 @@
     struct Painted {
         int column = INT_MIN;
         int lo = INT_MAX, hi = INT_MIN;  // rows; lo > hi where nothing was
-        void Add(int c, int from, int to) {
-            if (c < column) return;
-            if (c > column) *this = Painted{c};
-            lo = std::min({lo, from, to});
-            hi = std::max({hi, from, to});
+        void Add(const GroundStep& s) {
+            if (s.c1 < column) return;
+            if (s.c1 > column) *this = Painted{s.c1};
+            const auto rows = s.RowsIn(s.c1);
+            lo = std::min({lo, rows.lo, rows.hi});
+            hi = std::max({hi, rows.lo, rows.hi});
         }
     } painted;
     for (const auto& s : steps) {
-        switch (s.kind) {
-            case GroundStep::Body:
-                if (s.c0 == painted.column) {
-                    const auto span = PlotRaster::QuadSpan(s.c0, s.a0, s.b0, s.c1, s.a1, s.b1, s.c0);
-                    const int lo = std::max(span.lo, painted.lo), hi = std::min(span.hi, painted.hi);
-                    if (lo <= hi) raster.Column(s.c0, lo, hi, maroon);
-                }
-                break;
-            case GroundStep::Band: {
-                raster.Quad(s.c0, s.a0, s.b0, s.c1, s.a1, s.b1, s.colour);
-                const auto span = PlotRaster::QuadSpan(s.c0, s.a0, s.b0, s.c1, s.a1, s.b1, s.c1);
-                painted.Add(s.c1, span.lo, span.hi);
-                break;
-            }
-            case GroundStep::Mast:
-                raster.Line({s.c0, s.a0}, {s.c1, s.a1}, s.colour);
-                painted.Add(s.c0, s.a0, s.a1);
-                break;
+        if (s.kind != GroundStep::Body) {
+            s.Paint(raster);
+            painted.Add(s);
+        } else if (s.c0 == painted.column) {
+            const auto rows = s.RowsIn(s.c0);
+            const int lo = std::max(rows.lo, painted.lo), hi = std::min(rows.hi, painted.hi);
+            if (lo <= hi) raster.Column(s.c0, lo, hi, maroon);
         }
     }
 }
